A test that is killed, by a time-out or by hand, never reaches the destructor of its WinePrefix. Its prefix folder then stays under the root, Windows programs started in it may go on running, and no later test clears any of this away, so the build folder fills up.

When a new prefix is made, prefixes whose test process has gone should be cleared away: their processes ended, their folder and their wineserver's socket folder removed. Prefixes of tests still running side by side must stay untouched. A prefix that cannot be cleared should be reported on standard error and must not fail the new test. Prefix folder names may change for this.

The cleaning up of a prefix hangs entirely on `~WinePrefix`. It ends the prefix's processes, then calls `fs::remove_all` on `path_` and on `server_dir_`. A destructor runs only if the process gets that far. A test that receives SIGKILL, or is ended by a runner's time-out, leaves the folder where it is. The same holds if the constructor throws after `mkdtemp` has succeeded, because the destructor of an object that was never completed does not run.

Nothing picks the remains up later. The constructor makes `root + "/home"`, makes the template, and asks `mkdtemp` for a new `prefix-XXXXXX` under the same root. It takes no notice of the folders already there. The harness's direct children go with a killed test, but a Windows program started by another Wine process is not such a child, so it can probably outlive the test. It would then keep running in a prefix that nobody will use again.

The natural moment to clear up is the construction of the next prefix: it happens in every test that uses Wine, and the root is known there. The hard part is to decide which folders are abandoned, since tests run side by side in the same root. A wrong guess would pull a prefix from under a running test. The current name, six random characters after `prefix-`, says nothing about the owner, so today the question cannot be answered at all.

I considered a lock that each living prefix holds, since `FileLock` exists and the kernel drops a lock when its holder dies. It would have to live as long as the `WinePrefix`, which means a new member in the header, and I want to keep the class as it is declared. An age limit is simpler still, but a long debugging session looks just like an abandoned folder. An owner file inside the prefix leaves a moment between `mkdtemp` and the writing of the file, and another one during removal, when the file may go before the rest.

So I put the owner into the folder's name, as `prefix-PID-START-XXXXXX`. `mkdtemp` creates the folder and its name in one step, so there is no moment at which a folder of the new kind exists without its owner. The pid alone is not enough, because the kernel gives pids out again. Together with the start time in clock ticks after the boot, it names one process reliably enough. `stat_fields` already yields that value as `f[19]`, and `started_at` divides the same field by the tick rate.

Take a test with pid 4711 that started 903215 ticks after the boot and is then killed. Today it leaves a folder such as `prefix-Ab3dEf`, and the next constructor simply makes another one beside it. With the new name the folder is `prefix-4711-903215-Ab3dEf`. The next constructor asks `start_ticks("4711")`, gets an empty string because there is no such process, sees that it differs from `903215`, and clears the folder. If pid 4711 now belongs to another process that started at 1250040, the strings differ as well, and the result is the same.

If the test still runs, `start_ticks` returns `903215`, the two strings are equal, and the folder stays. That also covers a test that is in the middle of its own destructor, since its process is alive until the destructor has returned. A process that has ended but has not yet been waited for still has a stat entry, with the state `Z`. `start_ticks` treats it as gone, so a slow parent does not delay the clearing.

The sweep deletes folders, so the match must be strict. The regular expression accepts only digits for the pid and the start time, followed by six alphanumeric characters. A folder with the old kind of name does not match and stays, because nothing tells whose it is. If a test cannot read its own start time, its folder name has an empty field and does not match either, so an unknown owner leads to a folder being kept. One assumption remains: tests that share a root must see the same process table, so two containers working on one build folder would misjudge each other.

To find the processes of an abandoned prefix I need the scan of `/proc` that `WinePrefix::processes` does, but for a path that has no `WinePrefix` object. I move the scan into a free function, `processes_of`, which takes the prefix as an argument, and the member calls it with `path_`. The comparison with the environment stays as it is, including the last entry that may lack its NUL, so callers of `processes` get the same pids. The comparison is of exact text, so the sweep builds each path as `root + "/" + name`, the way the constructor does, rather than taking it from the directory entry, which could differ if the root ends in a slash.

For ending these processes I prefer SIGKILL to `wineserver -k`. The prefix's first wineserver is started as a child of the test, so it has probably gone with it, and there may be no server left to ask. The registry of a prefix that is about to be deleted is not worth an orderly end. A process may start another between the scan and the signal, so `remove_abandoned` scans and kills again until the scan finds nothing. It gives up after 10 s by throwing. Only then are the folders removed, so that nothing writes into them meanwhile.

The order of removal matters too. `server_dir` derives the socket folder from the prefix folder itself, by `stat`, so it can be worked out only while the prefix exists. `remove_abandoned` therefore removes the server's folder first. The destructor has the opposite order today: a test killed between its two `remove_all` calls leaves a socket folder that no remaining prefix leads to. I swap the two calls, so that the prefix, which is what the sweep looks for, goes last.

Several tests can start at once and find the same abandoned folder. The sweep takes a `FileLock` on `sweep.lock` in the root, so one test clears while the others wait, and then they find nothing left to do. The names are collected before anything is removed, so the directory is not changed by the sweep while it is being read. The lock is needed only among sweepers; the making of a new prefix does not have to take it, thanks to the name.

A failure to clear something old must not fail the test that happens to come next. Each prefix is handled in its own `try`, and an exception is written to standard error in the form that the destructor already uses. The remaining prefixes are still attempted, and the one that failed is tried again by a later test, provided its folder is still there. The visible differences for callers are the longer folder name in `path()`, that possible message, and a constructor that takes longer when there is something to clear.

A test should fork a child that makes a `WinePrefix`, starts a program in it and is killed with SIGKILL. After a new `WinePrefix` on the same root, the child's folder should be gone and no process should name it any more. A second case should keep one prefix alive while another is made, and check that the first one's folder and processes are still there. A third should place a folder named `prefix-Ab3dEf` in the root and check that it is left alone.

@@ -1,8 +1,10 @@
 // A Wine prefix per test, copied from a template made once, and the Wine
-// commands run in it.
+// commands run in it. What a killed test left of its prefix is cleared away
+// when the next prefix is made.
 #include "wine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -212,13 +215,101 @@
     return f.size() > 19 ? std::stod(f[19]) / sysconf(_SC_CLK_TCK) : 0;
 }
 
+// When the process `pid` started, in clock ticks after the boot; empty if
+// there is none, or if it has ended and was only not yet waited for.
+std::string start_ticks(const std::string &pid)
+{
+    std::vector<std::string> f = stat_fields("/proc/" + pid);
+    return f.size() > 19 && f[0] != "Z" ? f[19] : "";
+}
+
+// The folder name of a new prefix, for mkdtemp to complete:
+// prefix-PID-START-XXXXXX. It names the process that makes the prefix, by
+// its start time too, as a pid is given out again; so a later test can
+// tell whether that process has gone (see sweep).
+std::string prefix_pattern()
+{
+    std::string pid = std::to_string(getpid());
+    return "prefix-" + pid + "-" + start_ticks(pid) + "-XXXXXX";
+}
+
+// The processes whose environment names `prefix` as WINEPREFIX.
+std::vector<int> processes_of(const std::string &prefix)
+{
+    std::vector<int> found;
+    std::string mine = "WINEPREFIX=" + prefix;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string pid = it->path().filename();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::string env = read_file("/proc/" + pid + "/environ");
+        for (size_t at = 0; at < env.size(); at = env.find('\0', at) + 1) {
+            if (env.compare(at, mine.size() + 1, mine + '\0') == 0 ||
+                (env.compare(at, mine.size(), mine) == 0 && at + mine.size() == env.size())) {
+                found.push_back(std::stoi(pid));
+                break;
+            }
+            if (env.find('\0', at) == std::string::npos)
+                break;
+        }
+    }
+    return found;
+}
+
+// Ends what still runs in a prefix whose test has gone, and removes the
+// prefix and its server's folder. SIGKILL rather than wineserver -k: the
+// server may have gone with the test, and nothing in the prefix is kept.
+void remove_abandoned(const std::string &prefix)
+{
+    auto deadline = clock_type::now() + 10s;
+    // Again until none is found: one may start another before it is killed.
+    for (std::vector<int> pids; !(pids = processes_of(prefix)).empty();) {
+        if (clock_type::now() > deadline)
+            throw std::runtime_error("its processes still run after 10 s of SIGKILL");
+        for (int pid : pids)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(20ms);
+    }
+    // The server's folder first: it is found through the prefix.
+    fs::remove_all(server_dir(prefix));
+    fs::remove_all(prefix);
+}
+
+// Clears away the prefixes under `root` whose test was killed before it
+// could remove them. One that cannot be cleared is reported and left for a
+// later test; a folder whose name does not tell its maker is not touched.
+void sweep(const std::string &root)
+{
+    static const std::regex made("prefix-([0-9]+)-([0-9]+)-[A-Za-z0-9]{6}");
+    // Tests started side by side would otherwise clear the same prefix.
+    FileLock lock(root + "/sweep.lock");
+    std::vector<std::string> abandoned;
+    for (const fs::directory_entry &e : fs::directory_iterator(root)) {
+        std::string name = e.path().filename();
+        std::smatch m;
+        if (std::regex_match(name, m, made) && start_ticks(m[1].str()) != m[2].str())
+            abandoned.push_back(root + "/" + name);
+    }
+    for (const std::string &prefix : abandoned) {
+        try {
+            remove_abandoned(prefix);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "clearing the abandoned Wine prefix %s: %s\n", prefix.c_str(),
+                         e.what());
+        }
+    }
+}
+
 } // namespace
 
 WinePrefix::WinePrefix(const std::string &root) : root_(root)
 {
     fs::create_directories(root + "/home");
+    sweep(root);
     make_template(root, wine_version(root));
-    std::string pattern = root + "/prefix-XXXXXX";
+    std::string pattern = root + "/" + prefix_pattern();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp " + pattern);
     path_ = pattern;
@@ -253,8 +344,10 @@
         std::fprintf(stderr, "ending the Wine prefix %s: %s\n", path_.c_str(), e.what());
     }
     std::error_code ec;
+    // The prefix last: should the test be killed here, a later one still
+    // finds it, and through it the server's folder (see sweep).
+    fs::remove_all(server_dir_, ec);
     fs::remove_all(path_, ec);
-    fs::remove_all(server_dir_, ec);
 }
 
 std::vector<std::string> WinePrefix::env(const std::string &display) const
@@ -293,26 +386,7 @@
 
 std::vector<int> WinePrefix::processes() const
 {
-    std::vector<int> found;
-    std::string mine = "WINEPREFIX=" + path_;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::string pid = it->path().filename();
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::string env = read_file("/proc/" + pid + "/environ");
-        for (size_t at = 0; at < env.size(); at = env.find('\0', at) + 1) {
-            if (env.compare(at, mine.size() + 1, mine + '\0') == 0 ||
-                (env.compare(at, mine.size(), mine) == 0 && at + mine.size() == env.size())) {
-                found.push_back(std::stoi(pid));
-                break;
-            }
-            if (env.find('\0', at) == std::string::npos)
-                break;
-        }
-    }
-    return found;
+    return processes_of(path_);
 }
 
 std::string WinePrefix::report(const std::string &display) const
